The entry-letter heads and the entry-form heads print four lines of each address, although the club and competition records hold five. Whatever the club has stored in the fifth line of its own address, the start-list address, the result-list address or the organiser's address is silently missing on paper. Print a fifth line when it is filled, keep a long organiser address readable within the column, and have the reserved space account for the extra rows. Where no fifth line is filled, the printed heads and the space reserved for them must stay as they are today.

The address table prints a row of heads and then loops from 1 to 4 over `info.adress`, `info.adressS` and `info.adressR`. The comment above that loop says the lines are numbered from 1 to 4 in all three arrays, but `TAdress` is an `IndexedArray<Strng22, 1, 5>`, so each address has a fifth line that the loop never reaches. The organiser's address has the same gap, because `JoinedAddress(anm.adress)` is called without a count and the default count is 4.

The loss is silent. Someone who stores a contact person or opening hours in line five sees nothing wrong until the sheet is printed, and even then the sheet only looks a little short. These blocks tell the organiser where to send start lists and results, so a missing line there can matter.

The simplest remedy is to let the loop run to 5 and pass 5 to `JoinedAddress`. I reject it because every club without a fifth line would then get an empty row in the table and a trailing ", " after the organiser's address. That would move everything below the table down by one line. The extra line therefore has to depend on the data: four lines are always printed, as now, and the fifth only when it holds something other than blanks.

For the club's table the decision has to be made for the three addresses together, since they stand side by side and share rows. If one of them has a fifth line, the table gets a fifth row, and the other two columns print an empty text there. The present loop already does the same when an address has an empty third or fourth line, so the row lambda needs no change. All address lines are `Strng22`, so a fifth line is no wider than the four above it and brings no new collision between the columns.

The organiser's address needs more care because it is joined into a single row. Four full lines of 22 characters with three separators already make 94 characters, and a fifth full line would bring that to 118. I don't want the new text to be what pushes the row out of the print column. So the five lines are joined when the result is no longer than `PrintColumnChars()`, and otherwise the fifth line gets a row of its own below the usual four. `PrintColumnChars()` is probably based on an average character width, so with a proportional font this is an estimate. That seems good enough here, since the table itself divides its columns by the same number. A four-line address that is already too long still prints as it does today, because changing it would alter sheets that have nothing to do with the fifth line.

As an example, take the organiser lines "Kansliet", "Skolgatan 4", "123 45 Storby", "Sverige" and "Vard. 18-20" in a column of 80 characters. The present code prints "Kansliet, Skolgatan 4, 123 45 Storby, Sverige", which is 45 characters, and drops the opening hours. The new code prints the same text followed by ", Vard. 18-20", 58 characters on one row. If the first four lines had 18 characters each, they would join to 78 characters, and the same fifth line would make 91. That exceeds 80, so "Vard. 18-20" goes on a second row.

Extra rows also affect the reservation. `PrintLetterTop` calls `NeedLines(heading, 9)`, and its comment lists what the nine cover: the organiser's address, a rule, the row of heads, four address rows and two closing rules. It also warns that a change in `PrintClubAddresses` has to be matched there. With a variable number of rows a literal can no longer be right, so I compute the sum from the organiser's rows, the rule and the height of the table. For four-line addresses this is 1 + 1 + 7, which is still 9. With a fifth row in the table it is 10, and with a second organiser row as well it is 11.

`PrintEntryListHeads` reserves 5 lines before the same table. That number equals the row of heads plus four address rows and leaves out the two closing rules. Counting the rules as well would be more consistent with the letter, but it would move a page break for clubs that have no fifth line. I keep the present meaning and write the number as one plus the count of address lines, which gives 5 as before and 6 when the fifth row is printed. The function then needs the club pointer, so its early return tests a local variable instead of calling `PieceClub()` only for the check.

I keep the count in one helper per address and one for the three club addresses, and both the loop and the reservations use them. If the loop and the two `NeedLines` calls each tested the fifth line themselves, they could drift apart, which is the very danger the old comment warns about. The upper bound is `TAdress::high` rather than another literal 5, so the code takes the limit from the record type, which also checks its index.

A fifth line that contains only blanks counts as empty, since printing it would just waste a row. An empty line among the first four keeps its place, both in the table and between the separators of the joined address. This means that an address with only its first and fifth lines filled prints with bare separators in between, in keeping with how `JoinedAddress` treats gaps today.

No declaration changes, so the competition and member reports call the heads as before. What they get differs only when a fifth line is filled: one more row in the table, and a longer or second organiser row. The one new include is `<algorithm>`, for `std::max`. The comments that speak of four lines and of matching the number nine by hand have to be rewritten, as they would no longer be true.

Tests should pin the unchanged case first: with empty or blank fifth lines, the text of the letter heads and the entry form is the same as now. Next comes a table where only `adressS` has a fifth line, which must appear in the middle column of a fifth row. For the organiser, one address that fits the column exactly and one that is a single character longer pin the choice between one row and two. Finally, a cursor placed so that nine lines fit but ten do not should show that the reservation follows the extra row.

@@ -4,9 +4,12 @@
  * reserves lines, prints at character columns and pops the font, so an early return leaves the
  * font stack balanced. The helpers in the unnamed namespace push no font and print in the
  * caller's. The entry-letter heads and the entry form share one address table, and the member list
- * begins with the fee-category block.
+ * begins with the fee-category block. An address prints four lines, and its fifth only when that
+ * is filled; the lines reserved for the address blocks follow from the same count.
  */
 #include "print/report_headings.h"
+
+#include <algorithm>
 
 #include "base/codepage.h"
 #include "base/report.h"
@@ -26,8 +29,39 @@
 // A card-number line of the member card: eight blanks for no card.
 std::string CardNumber(std::int32_t n) { return n == 0 ? std::string(8, ' ') : BlankPadInt(n, 6) + " "; }
 
+// The lines every address prints, empty ones too.
+constexpr int UsualAddressLines = 4;
+
+// How many lines of one address are printed: the usual four, or all five when the fifth holds
+// more than blanks.
+int AddressLines(const TAdress& adress) {
+    const std::string_view last = adress[TAdress::high].view();
+    const bool filled = last.find_first_not_of(' ') != std::string_view::npos;
+    return filled ? TAdress::high : UsualAddressLines;
+}
+
+// The club's three addresses share their rows, so the longest one decides for all of them.
+int ClubAddressLines(const InfoRec& info) {
+    return std::max({AddressLines(info.adress), AddressLines(info.adressS), AddressLines(info.adressR)});
+}
+
+// The height of what PrintClubAddresses prints: the row of heads, the address rows and the two
+// closing rules.
+int ClubAddressesHeight(const InfoRec& info) { return 1 + ClubAddressLines(info) + 2; }
+
+// The organiser's address as the rows it is printed in. A filled fifth line is joined to the
+// others when the whole fits the print column, and otherwise gets a row of its own.
+std::vector<std::string> OrganiserRows(const TAdress& adress) {
+    const std::string usual = JoinedAddress(adress, UsualAddressLines);
+    if (AddressLines(adress) == UsualAddressLines) return {usual};
+    const std::string whole = JoinedAddress(adress, TAdress::high);
+    if (static_cast<int>(whole.size()) <= PrintColumnChars()) return {whole};
+    return {usual, adress[TAdress::high].str()};
+}
+
 // The three addresses of the club side by side, heads first; the first
-// column starts at `first` (0: at the cursor).
+// column starts at `first` (0: at the cursor). ClubAddressesHeight counts
+// the lines printed here.
 void PrintClubAddresses(int first) {
     const InfoRec& info = *PieceClub()->CurInfo;
     const int c = PrintColumnChars();
@@ -42,8 +76,11 @@
         PrintLine("");
     };
     row("Klubbadress", Ansi("Startlistemottagare"), "Resultatmottagare");
-    // The address lines are numbered from 1 to 4 in all three arrays.
-    for (int i = 1; i <= 4; ++i) row(info.adress[i].view(), info.adressS[i].view(), info.adressR[i].view());
+    // The address lines are numbered from 1 in all three arrays. An address without a fifth line
+    // leaves its column empty in a fifth row that another one needs.
+    const int lines = ClubAddressLines(info);
+    for (int i = 1; i <= lines; ++i)
+        row(info.adress[i].view(), info.adressS[i].view(), info.adressR[i].view());
     PrintRule();
     PrintRule();
 }
@@ -51,12 +88,16 @@
 // The part both entry-letter heads share: the organiser's address and the
 // club's addresses.
 void PrintLetterTop(std::string_view heading) {
-    const AnmRec& anm = *PieceClub()->CurAnm;
-    // Nine lines cover the organiser's address, a rule, the row of address heads, four address
-    // rows and the two closing rules. A change in PrintClubAddresses has to be matched here.
-    NeedLines(heading, 9);
-    PrintAt(1, JoinedAddress(anm.adress));
-    PrintLine("");
+    const ClubData& club = *PieceClub();
+    const std::vector<std::string> organiser = OrganiserRows(club.CurAnm->adress);
+    // The organiser's rows, a rule and the club's address table: nine lines when no address has a
+    // fifth line.
+    const int organiserHeight = static_cast<int>(organiser.size()) + 1;
+    NeedLines(heading, organiserHeight + ClubAddressesHeight(*club.CurInfo));
+    for (const std::string& text : organiser) {
+        PrintAt(1, text);
+        PrintLine("");
+    }
     PrintRule();
     PrintClubAddresses(1);
 }
@@ -200,9 +241,12 @@
 }
 
 void PrintEntryListHeads() {
-    if (!PieceClub()) return;
-    PushFont('N');
-    NeedLines("", 5);
+    ClubData* club = PieceClub();
+    if (!club) return;
+    PushFont('N');
+    // The row of address heads and the address rows, without the two closing rules: five lines, or
+    // six when an address has a fifth line.
+    NeedLines("", 1 + ClubAddressLines(*club->CurInfo));
     // With 0 no tab is made, so the first address column starts wherever the cursor stands.
     PrintClubAddresses(0);
     PopFont();
